The CoroutineManager tests only run tasks whose own body does the waiting. Task bodies may also await another task, and nothing here checks what the runner does with such a nested task. A regression that left an awaited child running after its task is stopped, or lost an exception on its way to the parent, would go unnoticed.

Please cover nested tasks when they are stopped by handle and by name, including two tasks that share a name, and when a child throws, both with and without a parent that catches. Stopping should also be shown to release the body.

The header comment of this test says that the tests end tasks by handle, by name and by exception. The bodies used for that, such as FailAfterOneFrame, wait by themselves: the body handed to Run is also the body that is parked and resumed. That is the simplest shape of a task, and it exercises only part of what the runner has to get right.

The task type also allows a body to co_await another Task. The child then runs at once up to its first wait, the parent goes on when the child ends, an exception leaving the child is thrown on in the parent, and stopping the parent destroys the child. In that shape the parked coroutine is the child, while the handle and the name belong to the root task. A stop therefore has to get from the root to a body that Run never received, and this is the step that could break while every flat case still passes.

I want to test this through CoroutineManager and not through the scheduler directly, because Run and the two Terminate overloads are what game code calls. Widening the existing tests is possible, but each of them pins one clear count, and mixing nested bodies into them would make a failure harder to read. Separate cases next to the related flat ones keep the old expectations as they are.

For stopping, I need a body that awaits the existing counter and can also show whether it still exists. A frozen count alone proves only that the child is no longer resumed; a leaked coroutine frame would look exactly the same. If the parent takes the counter as a std::shared_ptr<int> parameter, the coroutine frame holds one share and the test holds another. The value then tells how often the child ran, and use_count() tells whether the frame is gone.

The obvious alternative is a local object whose destructor increments an int in the test. I prefer not to use it, because a task that is wrongly left running would be destroyed with the world, after the test's locals are gone, and its destructor would then write through a dangling pointer. With the shared pointer a failing test stays a plain failed expectation. The child still receives a raw pointer from frames.get(), which is safe because the parent's frame owns the child and keeps the counter alive for as long as the child exists.

The handle case works out as follows. CountInChild starts with a counter of 0, and Run takes it to 1, because the child is entered immediately and counts before its first wait. At that point use_count() is 2. One step brings the counter to 2. After Terminate and two more steps the counter must still be 2 and use_count() must be 1. If a stop missed the child, the counter would read 4, and if the frame leaked, use_count() would stay at 2. With the flat bodies alone, neither mistake in the nested path has any effect on a result.

I check the release after the steps and not directly after Terminate. The task comments promise that the child is destroyed when its parent is stopped, but they do not say that this happens before the call returns. A scheduler that frees stopped bodies in its next pass would be just as correct, so the test should not forbid it.

The by-name case can cover one more thing cheaply. Terminate is documented to stop the runner's tasks started under a name, in the plural, while the neighbouring flat test is about telling names apart. Two tasks called "Blink", one flat and one nested, plus a third without a name, pin that wording. After Terminate("Blink") and two steps, both Blink counters stay at 1 from Run and the unnamed task reaches 1 + 2 = 3. The nested counter must also be back to a single share.

Exceptions need two parents. AwaitFailure does not catch, so it must end at its co_await and never set its flag. CountAfterFailure catches std::runtime_error and only then starts to count. It has a co_return directly after the awaited failure, so if the exception were swallowed on the way, the body would end quietly with a count of 0 and could not pass by accident.

With both of these started and two steps run, each child throws in the first step. The catching parent resumes in that same step, because a finished child hands control straight back to its parent, and it enters CountFrames there, which gives 1. The second step makes it 2. The log must hold exactly one Exception entry with "countdown broke": the uncaught failure leaves its root task and is logged, whereas the caught one never gets that far. This pins both the propagation and the absence of a duplicate or spurious entry.

Beyond the cases themselves, the file needs <memory> for the shared counter, and the header comment should mention that tasks are also ended while they wait in a child. The helpers belong beside the other small bodies in front of the fixture. They are ordinary coroutine functions that take parameters and not capturing lambdas, since captures would normally be gone before the body first resumes. No production code has to change, because the new expectations follow from behaviour that the task type and the runner already document.

@@ -2,12 +2,14 @@
  * Runs small coroutines on the shared CoroutineManager and counts the frames they live through.
  * The manager has to be initialized before its instance can be used; a task then runs to its first
  * wait inside Run and resumes once per step. The tests end tasks by handle, by name and by
- * exception, and check that other tasks carry on.
+ * exception, also while the task waits in a child that it awaits, and check that other tasks
+ * carry on.
  */
 #include "core/services/CoroutineManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,28 @@
 engine::Task FailAfterOneFrame() {
     co_await engine::NextFrame{};
     throw std::runtime_error("countdown broke");
+}
+
+// Leaves the counting to an awaited child. The body shares the counter, so use_count() falls back
+// to the test's own share once the body is destroyed.
+engine::Task CountInChild(std::shared_ptr<int> frames) {
+    co_await CountFrames(frames.get());
+}
+
+// Does not catch what its child throws, so it must end without setting the flag.
+engine::Task AwaitFailure(bool* passed) {
+    co_await FailAfterOneFrame();
+    *passed = true;
+}
+
+// Counts only if the failure of its first child arrives here as an exception.
+engine::Task CountAfterFailure(int* frames) {
+    try {
+        co_await FailAfterOneFrame();
+        co_return;
+    } catch (const std::runtime_error&) {
+    }
+    co_await CountFrames(frames);
 }
 
 class CoroutineManagerTest : public ServicesTest {
@@ -77,6 +101,21 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST_F(CoroutineManagerTest, TerminateByHandleAlsoStopsTheAwaitedChild) {
+    CoroutineManager& runner = Runner();
+    const auto frames = std::make_shared<int>(0);
+    const engine::TaskHandle handle = runner.Run(CountInChild(frames));
+    EXPECT_EQ(*frames, 1);  // the child, too, ran up to its first wait inside Run
+    EXPECT_EQ(frames.use_count(), 2);
+    Step();
+    EXPECT_EQ(*frames, 2);
+
+    runner.Terminate(handle);
+    Step(2);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(frames.use_count(), 1);  // the stopped body is gone, not just parked
+}
+
 TEST_F(CoroutineManagerTest, TerminateByNameStopsOnlyTheTasksOfThatName) {
     CoroutineManager& runner = Runner();
     int blinks = 0, ticks = 0;
@@ -87,6 +126,22 @@
     // Blink keeps its single count from Run, while DailyTick reaches 1 + 2 = 3.
     EXPECT_EQ(blinks, 1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(CoroutineManagerTest, TerminateByNameStopsFlatAndNestedTasksThatShareTheName) {
+    CoroutineManager& runner = Runner();
+    const auto nested = std::make_shared<int>(0);
+    int flat = 0, unnamed = 0;
+    runner.Run(CountFrames(&flat), "Blink");
+    runner.Run(CountInChild(nested), "Blink");
+    runner.Run(CountFrames(&unnamed));
+    runner.Terminate("Blink");
+    Step(2);
+    // Both Blink tasks keep their count from Run; the unnamed one reaches 1 + 2 = 3.
+    EXPECT_EQ(flat, 1);
+    EXPECT_EQ(*nested, 1);
+    EXPECT_EQ(nested.use_count(), 1);
+    EXPECT_EQ(unnamed, 3);
 }
 
 TEST_F(CoroutineManagerTest, AThrowingTaskEndsAloneAndIsLogged) {
@@ -100,4 +155,19 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Exception, "countdown broke"), 1);
 }
 
+TEST_F(CoroutineManagerTest, AThrowingChildEndsItsParentUnlessTheParentCatches) {
+    CoroutineManager& runner = Runner();
+    bool passed = false;
+    int frames = 0;
+    runner.Run(AwaitFailure(&passed));
+    runner.Run(CountAfterFailure(&frames));
+    Step(2);
+    EXPECT_FALSE(passed);
+    // Both children throw in the first step. The catching parent starts to count in that same step
+    // and is resumed in the second: 1 + 1 = 2.
+    EXPECT_EQ(frames, 2);
+    // Only the failure that left its task is logged.
+    EXPECT_EQ(CountLog(engine::LogLevel::Exception, "countdown broke"), 1);
+}
+
 }  // namespace
